The rules for opposed flight commands are written out separately for forward and back, sideways, yaw and lean. Which command wins when both are on, when the ramps restart and which sign the result takes all sit in near-identical branches, and the rotor pitch rise is repeated in eight of them. Tuning one rule means finding each copy, and a missed one makes the axes behave differently. State the shared rules once, so that the axes cannot drift apart. Flight must stay as it is: same forces, yaw torque, lean, ramps and rotor pitch for the same commands.

The per-frame step and the physics step both work on pairs of opposed commands. `ForwardAndBack`, `Sideways` and `Yaw` each have a branch for one command of the pair, a branch for the other and a branch for neither. `PhysicsStep` asks the same question twice more with nested conditionals, once for pitch and once for roll. The branches differ in sign, in the member they advance and in the strength they read, but the rules behind them are the same.

There are three such rules. The command that is tested first wins when both flags are on. The ramps of a pair go back to zero when neither flag is on, so switching straight from one command to the other leaves the first ramp where it was. The two commands of a pair give results of opposite sign. Today a comment above `ForwardAndBack` has to say that `Sideways` keeps the same rules, which is a promise that nothing in the code enforces.

The rotor pitch has the same problem. `FrameStep` resets `rotorAudioPitch` to `kIdlePitch`, and then eight separate branches each add `pitchStep`. The intent is one rise per active group, but a reader has to check all eight branches to confirm it, and a new branch that forgets the addition would go unnoticed.

I put the choice between two commands into one small function that returns 1 for the first command, -1 for the second and 0 for neither. The caller decides the order of the flags, so precedence stays visible at the call: forward before back, right before left for sideways flight, and left before right for yaw. That last pair is the trap here, because yaw tests left first while sideways tests right first. A helper that assumed the positive direction always wins would silently flip one of them.

A second helper takes that direction and the two ramps, and returns a pointer to the ramp in use. When the direction is 0 it clears both ramps and returns null. This is where the restart rule now lives, together with the comment that explains why a direct return resumes its old ramp. The horizontal axes and yaw all go through it.

The two horizontal axes then share one more function, which advances the chosen ramp with `Ramp` and returns a signed force. With `jautrumoKoef` 1, a step of 0.3 and `judejimoJega` 20, the first frame of forward takes the ramp from 0 to 0.3 and gives a z force of 6 under the present branches. The new path computes 1 × 0.3 × 20, which is also 6. The first frame of back gives -6 in both, because multiplying by -1 is the same as the present negation.

The switching case matters more, since it is the easiest to break. After two frames of forward the forward ramp is about 0.6. One frame of back alone takes the back ramp to 0.3 and gives -6, and the forward ramp keeps its 0.6. Going straight back to forward moves it to about 0.9 and gives a force of about 18. The present code does this because only the last branch clears the ramps, and the new code does it because only the zero direction clears them.

Yaw cannot use the horizontal force function, because its ramp is a factor that runs to about 1 whatever the strength, and the strength multiplies it afterwards. It therefore shares only the choice of command and the clearing of ramps, and keeps its own growth rule. With `apsisukimoJega` 5, a step length of 0.02, strength 1 and a factor that has reached 0.5, the torque is -0.05 for left and 0.05 for right before and after. Left is the first command here, so its direction of 1 has to be negated, and I say so in a comment beside the code.

The lean in `PhysicsStep` needs the direction but no ramp. One function takes the current angle, the direction and the target angle of the first command, and uses a rate of 2 under command and 1 when levelling out. With `pasukimoKampasMax` 30 and a step of 1/60 s, forward from 0 degrees adds 30 × 2/60, which is 1 degree, as it does now. For roll I pass `-pasukimoKampasMax`, so the first step to the right goes to -1 degree and the first step to the left goes to 1 degree, again as now.

For the rotor pitch I test the four groups in `FrameStep`, directly after the reset. Each group adds `pitchStep` when either of its flags is on, which is exactly when one of its two branches runs today. The additions still start from `kIdlePitch` and happen one at a time, so the floating-point result is the same as well. This does mean taking the addition out of the climb and descend branches in `Vertical`, otherwise that group would count twice.

I leave the rest of `Vertical` with its own branches. Climbing and descending are opposed commands too, but with neither flag on that function runs the hover hold and restarts its ramps above any strength of 1 or less, instead of at zero. Forcing it through the shared clearing would change how the next climb starts. Bending the helper to take restart values would serve only this one caller and make the simple rule harder to read.

I also considered a table that describes each axis through member pointers. That would cover the horizontal axes, but yaw and lean would still need special cases, and following a force from flag to vector would take more jumps than today. Small functions in the unnamed namespace keep the member functions as they are declared, and nothing that calls `FrameStep`, `LimitForce` or `PhysicsStep` has to change.

One numeric detail needs care. When neither horizontal command is on, the force function returns 0 before it multiplies by anything, so the vector is a plain zero whatever `judejimoJega` holds. In the lean function the levelling target is 0 times the target angle, which for roll is a negative zero. That does no harm, because interpolating towards negative zero moves the angle by the same amount as interpolating towards zero.

Tests should pin behaviour, not the helpers. The cases I would want are both flags of each pair on at once, a direct switch from one command to the other and back with the ramps checked at each frame, and a release that returns the ramps to zero. Beyond those, one check per group that rotor pitch rises by a single `pitchStep`, even with both of its flags on, and the sign of the first lean step for all four horizontal commands would catch the likely mistakes. All of these should give the same answer on the present code, which makes them a fair check that flight does not change.

@@ -29,6 +29,49 @@
     // With strength 1 and step 0.3, a ramp starting at 0 gives 0.3, 0.6, 0.9, 1.2 and then stays
     // at 1.
     return current < strength ? current + step : strength;
+}
+
+// Which of two opposed commands acts: 1 for the first, -1 for the second, 0 for neither. The
+// first wins when both are on.
+float PairDirection(bool firstOn, bool secondOn) {
+    if (firstOn) return 1.0f;
+    return secondOn ? -1.0f : 0.0f;
+}
+
+// The ramps of two opposed commands, in the order PairDirection takes their flags.
+struct RampPair {
+    float& first;
+    float& second;
+};
+
+// The ramp of the command that acts, or null when neither does. Both are cleared only then, so
+// going straight from forward to back leaves the forward ramp where it was, and a direct return
+// resumes from there.
+float* ActiveRamp(float direction, const RampPair& ramps) {
+    if (direction == 0.0f) {
+        ramps.first = 0.0f;
+        ramps.second = 0.0f;
+        return nullptr;
+    }
+    return direction > 0.0f ? &ramps.first : &ramps.second;
+}
+
+// One frame of a horizontal axis: its signed force, positive for the first command.
+float AxisForce(float direction, const RampPair& ramps, float strength, float step,
+                float fullForce) {
+    float* ramp = ActiveRamp(direction, ramps);
+    if (!ramp) return 0.0f;
+    *ramp = Ramp(*ramp, strength, step);
+    return direction * *ramp * fullForce;
+}
+
+// One physics step of a lean angle; `firstTarget` is the angle the first command leans to. Each
+// step covers a share of the angle still missing, twice as large under command as when levelling
+// out. From 0 towards 30 at 1/60 s the first step adds 30 × 2/60 = 1 degree; from 30 back towards
+// 0 it removes 0.5.
+float LeanStep(float angle, float direction, float firstTarget, float stepLength) {
+    const float rate = direction == 0.0f ? 1.0f : 2.0f;
+    return engine::Lerp(angle, direction * firstTarget, rate * stepLength);
 }
 
 }  // namespace
@@ -99,47 +142,31 @@
     // Each active group adds pitchStep to the pitch, so without this reset it would climb frame
     // after frame.
     rotorAudioPitch = kIdlePitch;
+    if (applyForwardForce || applyBackwardForce) rotorAudioPitch += pitchStep;
+    if (applyRightForce || applyLeftForce) rotorAudioPitch += pitchStep;
+    if (applyKilimoForce || applyLeidimosiForce) rotorAudioPitch += pitchStep;
+    if (applyRotationLeft || applyRotationRight) rotorAudioPitch += pitchStep;
     ForwardAndBack();
     Sideways();
     Vertical(body);
     Yaw(body.stepLength);
 }
 
-// Forward wins when both flags are on. The ramps are cleared only when neither is on, so going
-// straight from forward to back leaves the forward ramp where it was, and a direct return resumes
-// from there. Sideways keeps the same rules along x, with right winning.
+// Forward wins when both flags are on; sideways, right does.
 void FlightModel::ForwardAndBack() {
-    const float step = akseleracijosZingsnisIPrieki * movSens;
-    if (applyForwardForce) {
-        akseleracijaAktualIPrieki = Ramp(akseleracijaAktualIPrieki, jautrumoKoef, step);
-        judejimoIpriekiVektorius = Vec3{0.0f, 0.0f, akseleracijaAktualIPrieki * judejimoJega};
-        rotorAudioPitch += pitchStep;
-    } else if (applyBackwardForce) {
-        akseleracijaAktualAtgal = Ramp(akseleracijaAktualAtgal, jautrumoKoef, step);
-        judejimoIpriekiVektorius = Vec3{0.0f, 0.0f, -akseleracijaAktualAtgal * judejimoJega};
-        rotorAudioPitch += pitchStep;
-    } else {
-        judejimoIpriekiVektorius = Vec3{0.0f};
-        akseleracijaAktualIPrieki = 0.0f;
-        akseleracijaAktualAtgal = 0.0f;
-    }
+    const RampPair ramps{akseleracijaAktualIPrieki, akseleracijaAktualAtgal};
+    const float force =
+        AxisForce(PairDirection(applyForwardForce, applyBackwardForce), ramps, jautrumoKoef,
+                  akseleracijosZingsnisIPrieki * movSens, judejimoJega);
+    judejimoIpriekiVektorius = Vec3{0.0f, 0.0f, force};
 }
 
 void FlightModel::Sideways() {
-    const float step = akseleracijosZingsnisIPrieki * movSens;
-    if (applyRightForce) {
-        akseleracijaAktualIDesne = Ramp(akseleracijaAktualIDesne, jautrumoKoefISonus, step);
-        judejimoIDesneVektorius = Vec3{akseleracijaAktualIDesne * judejimoJega, 0.0f, 0.0f};
-        rotorAudioPitch += pitchStep;
-    } else if (applyLeftForce) {
-        akseleracijaAktualIKaire = Ramp(akseleracijaAktualIKaire, jautrumoKoefISonus, step);
-        judejimoIDesneVektorius = Vec3{-akseleracijaAktualIKaire * judejimoJega, 0.0f, 0.0f};
-        rotorAudioPitch += pitchStep;
-    } else {
-        judejimoIDesneVektorius = Vec3{0.0f};
-        akseleracijaAktualIDesne = 0.0f;
-        akseleracijaAktualIKaire = 0.0f;
-    }
+    const RampPair ramps{akseleracijaAktualIDesne, akseleracijaAktualIKaire};
+    const float force =
+        AxisForce(PairDirection(applyRightForce, applyLeftForce), ramps, jautrumoKoefISonus,
+                  akseleracijosZingsnisIPrieki * movSens, judejimoJega);
+    judejimoIDesneVektorius = Vec3{force, 0.0f, 0.0f};
 }
 
 void FlightModel::Vertical(const FlightFrameInput& body) {
@@ -155,12 +182,10 @@
             if (force <= kMinClimbForce) force = kMinClimbForce;
         }
         judejimoIVirsuVektorius = Vec3{0.0f, force, 0.0f};
-        rotorAudioPitch += pitchStep;
     } else if (applyLeidimosiForce) {
         akseleracijaAktualLeidimosi = Ramp(akseleracijaAktualLeidimosi, jautrumoKoefKilimo,
                                            akseleracijosZingsnisLeidimosi * downSens);
         judejimoIVirsuVektorius = Vec3{0.0f, akseleracijaAktualLeidimosi * leidimosiJega, 0.0f};
-        rotorAudioPitch += pitchStep;
     } else {
         // Hover hold. Restarting the ramps above any strength of 1 or less makes the next climb
         // or descent act at its full strength from its first frame.
@@ -192,23 +217,17 @@
 // then multiplies it. With apsisukimoJega 5, a step of 0.02, strength 1 and a factor of 0.5, the
 // torque is 0.05 to the right or -0.05 to the left.
 void FlightModel::Yaw(float stepLength) {
-    if (applyRotationLeft) {
-        if (apsisukimoKoefActualIKaire < 1.0f)
-            apsisukimoKoefActualIKaire += apsisukimoKoefZingsnis * yawSens;
-        apsisukimoKiekisActual =
-            -(apsisukimoJega * stepLength * jautrumoKoefSukimo * apsisukimoKoefActualIKaire);
-        rotorAudioPitch += pitchStep;
-    } else if (applyRotationRight) {
-        if (apsisukimoKoefActualIDesne < 1.0f)
-            apsisukimoKoefActualIDesne += apsisukimoKoefZingsnis * yawSens;
-        apsisukimoKiekisActual =
-            apsisukimoJega * stepLength * jautrumoKoefSukimo * apsisukimoKoefActualIDesne;
-        rotorAudioPitch += pitchStep;
-    } else {
-        apsisukimoKoefActualIDesne = 0.0f;
-        apsisukimoKoefActualIKaire = 0.0f;
+    // Left wins when both flags are on, so it is the first command, though its torque is negative.
+    const float direction = PairDirection(applyRotationLeft, applyRotationRight);
+    const RampPair ramps{apsisukimoKoefActualIKaire, apsisukimoKoefActualIDesne};
+    float* factor = ActiveRamp(direction, ramps);
+    if (!factor) {
         apsisukimoKiekisActual = 0.0f;
-    }
+        return;
+    }
+    if (*factor < 1.0f) *factor += apsisukimoKoefZingsnis * yawSens;
+    apsisukimoKiekisActual =
+        -direction * (apsisukimoJega * stepLength * jautrumoKoefSukimo * *factor);
 }
 
 // --- Force limit ---------------------------------------------------------------------------------
@@ -242,22 +261,13 @@
 
 bool FlightModel::PhysicsStep(const FlightPhysicsInput& step, FlightPhysicsOutput& out) {
     if (!droneControlActive) return false;
-    const bool pitching = applyForwardForce || applyBackwardForce;
-    const float pitchTarget = applyForwardForce    ? pasukimoKampasMax
-                              : applyBackwardForce ? -pasukimoKampasMax
-                                                   : 0.0f;
-    // Each step covers a share of the angle still missing, twice as large under command as when
-    // levelling out. From 0 towards 30 at 1/60 s the first step adds 30 × 2/60 = 1 degree; from 30
-    // back towards 0 it removes 0.5.
-    rotationForwardActual = engine::Lerp(rotationForwardActual, pitchTarget,
-                                         (pitching ? 2.0f : 1.0f) * step.stepLength);
-
-    const bool rolling = applyRightForce || applyLeftForce;
-    const float rollTarget = applyRightForce  ? -pasukimoKampasMax
-                             : applyLeftForce ? pasukimoKampasMax
-                                              : 0.0f;
+    rotationForwardActual =
+        LeanStep(rotationForwardActual, PairDirection(applyForwardForce, applyBackwardForce),
+                 pasukimoKampasMax, step.stepLength);
+    // Flying right is a negative roll.
     rotationRightActual =
-        engine::Lerp(rotationRightActual, rollTarget, (rolling ? 2.0f : 1.0f) * step.stepLength);
+        LeanStep(rotationRightActual, PairDirection(applyRightForce, applyLeftForce),
+                 -pasukimoKampasMax, step.stepLength);
 
     // Pitch and roll come from the model's own state, while the body's yaw is passed through, so
     // turning is left to the torque.
